PutWholeInPlace puts a whole save in a slot's place. Setting the slot aside, recognising a mounted slot, proving the save movable and clearing a slot that cannot move all sit in one nested block, so the order that protects the player's save is hard to check. The removal code also spells out the same "folder is still whole where it was" result by hand in several places.

Please restructure this code so that each stage can be read by itself and that result is described once. What callers get back, and the order of the file-system operations, must stay the same.

PutWholeInPlace carries the riskiest sequence here, because it is where a slot's old save gives way to the new one. At present everything that happens when the slot stands is in one block under put.slotStands. The deepest code is the proof that the whole save can be moved, and it sits inside an else branch, inside an if on moved, inside another if that declares its own variable.

The nesting hides a rule that matters. A slot that an overlay's lower layer holds may be cleared only after the whole save is proved movable, so that nothing of the slot goes for a save that then stays out. Today a reader confirms this by following the braces and seeing that the early return for WholeNotMoved comes before RemoveFolder. I want that order to be a single expression.

The second source of noise is how a stop is recorded. Some branches set put.stop and then put.error, others do it the other way round, and the EBUSY branch assigns put.error inside the initialiser of an else if, which the next else if then relies on without saying so. None of this is wrong, but a new branch could easily forget one of the two fields.

The removals have a smaller version of the same problem. NotToMove, DiscardSetAside and RemoveLeftover each build a Removal in which dir and now are the same name, meaning that the folder is whole and was never moved. Six returns write this out, and only the left value, setAside and the error really differ between five of them. The sixth, for MountBelow, also carries the mount it found, so I leave it written out.

For those five I add KeptWhole, which takes the reason, the folder, the setAside flag and an optional errno. It sets both names from the one folder, so they cannot drift apart. A small benefit is that errno for BelowUnread is now read as an argument, before any string is copied into the result; today it is read after dir has been copied twice.

I do not merge the mapping from a move's errno to a Left value. DiscardSetAside reports EXDEV as LowerLayer and keeps the folder, whereas RemoveLeftover goes on to remove the folder whenever provesNoMount holds. The EBUSY results differ too: the set-aside save carries EBUSY in error, and the leftover carries 0. A shared mapping would need a flag for each difference, or would change what callers receive.

For the switch, I split the block into MakeRoom, ProveWholeMoves and ClearSlot, with StopAt recording a stop and its errno together. Each step returns a bool and fills the PutInPlace through a pointer. Returning a PutStop from the steps is the obvious alternative, but its first value is InPlace, which would then also have to mean "carry on" at a point where nothing is in place yet.

MakeRoom tries to move the slot aside and returns as soon as that works. If it fails, EBUSY ends in SlotMounted, and any other error that does not prove the absence of a mount ends in SlotNotMoved. What remains is the slot that moves nowhere, and there the rule becomes one line: either moved is already true or ProveWholeMoves succeeds, and only then does ClearSlot run. The short-circuiting of the operators guarantees the order.

One detail must survive. When the slot's move is refused with EXDEV and everything after it works, put.error still holds EXDEV in the result, although stop is InPlace. That looks accidental, but a caller may probably read the field for a message, and this restructuring is not the place to decide it. MakeRoom therefore stores set.error() right after the move. For a move that is done this is 0, which is the value the field already has.

Take slot 2 whose move aside is refused with EXDEV, and moved false. Under the present code, put.to becomes a free name of the Whole half, the save moves there, put.whole takes that name, the slot is cleared, slotStands becomes false and began becomes true. If MoveNew then succeeds, aside is empty and the function returns with stop InPlace and error EXDEV. The new code goes through ProveWholeMoves and ClearSlot and ends with the same values in the same fields.

Take instead a slot that is a mount point no sign tells. MoveBeside answers EBUSY, and the present code returns stop SlotMounted, error EBUSY, an empty aside, slotStands true and began false. MakeRoom gives exactly that through StopAt, and PutWholeInPlace returns at once. The whole save is not touched in either version, and put.to still names the place the slot was meant to go.

ClearSlot sets began before it calls RemoveFolder, where the present code sets it after the call in both branches. The result is the same, since nothing reads the field during the call, and it states the fact once. On failure errno goes straight into StopAt, slotStands stays true and mount holds whatever the removal met. On success slotStands becomes false, as now.

The second half of PutWholeInPlace keeps its shape, because it is already a flat sequence: move the save in, put the slot back if that fails, sync, then discard what was set aside. I only let the WholeNotIn and InPlaceUnsynced stops go through StopAt, so that every stop carrying an errno in put.error is written one way. When the move back also fails, NeitherIn still replaces the stop while error keeps the first failure and backError takes the second. Both the recovery and the save's own switch call this function with the same three arguments, so its signature stays as it is.

Existing tests should hold unchanged, because no file-system call is added, dropped or reordered; that matters since those operations are counted for the test seams. A worthwhile test would refuse the slot's move with EXDEV and the whole save's move with some other error while moved is false, then check that stop is WholeNotMoved, began is false and the slot still has its files. A companion case with moved true should check that the whole save keeps the name it was given until it goes into the slot's place.

@@ -17,17 +17,21 @@
 
 namespace {
 
+// A removal kept by `left` from the folder `dir`, which is whole at its
+// place; `error` is the errno of what failed, if anything did.
+Removal KeptWhole(Left left, const std::string& dir, bool setAside, int error = 0) {
+  return {.left = left, .setAside = setAside, .dir = dir, .now = dir, .error = error};
+}
+
 // What keeps the folder `dir` beside the slot from being moved to be
 // removed: a mount point there that a sign tells, or one below it, or a
 // folder below it that no sign tells from one, which would move with it,
 // away from where the player mounted it, and stop the removal there.
 // Left::Nothing where nothing does.
 Removal NotToMove(const std::string& dir, bool setAside) {
-  if (io::MountRoot(dir) == 1) return {.left = Left::MountPoint, .setAside = setAside, .dir = dir, .now = dir};
+  if (io::MountRoot(dir) == 1) return KeptWhole(Left::MountPoint, dir, setAside);
   io::MetMount mount;
-  if (!io::MountBelow(dir, &mount)) {
-    return {.left = Left::BelowUnread, .setAside = setAside, .dir = dir, .now = dir, .error = errno};
-  }
+  if (!io::MountBelow(dir, &mount)) return KeptWhole(Left::BelowUnread, dir, setAside, errno);
   if (mount.path.empty()) return {};
   return {.left = Left::MountBelow, .setAside = setAside, .dir = dir, .now = dir, .mount = mount};
 }
@@ -59,7 +63,7 @@
   if (!moved.done()) {
     const int error = moved.error();
     const Left left = error == EBUSY ? Left::MountPoint : error == EXDEV ? Left::LowerLayer : Left::NotMoved;
-    return {.left = left, .setAside = true, .dir = old, .now = old, .error = error};
+    return KeptWhole(left, old, true, error);
   }
   // The rename on the disk before anything in the folder goes: where nothing
   // else orders the writes (FAT, exFAT), a power cut could keep the removals
@@ -94,57 +98,71 @@
   }
   if (Removal kept = NotToMove(dir, false); kept.left != Left::Nothing) return kept;
   const io::Moved moved = io::MoveBeside(dir, io::NameOf(FreeName(slot, SwitchHalf::New)));
-  if (moved.error() == EBUSY) return {.left = Left::MountPoint, .dir = dir, .now = dir};
-  if (!moved.provesNoMount()) return {.left = Left::NotMoved, .dir = dir, .now = dir, .error = moved.error()};
+  if (moved.error() == EBUSY) return KeptWhole(Left::MountPoint, dir, false);
+  if (!moved.provesNoMount()) return KeptWhole(Left::NotMoved, dir, false, moved.error());
   if (io::RemoveFolder(moved, &mount)) return {};
   return LeftoverLeft(dir, errno, mount, moved.at());
 }
 
+namespace {
+
+// Says in *put where it stopped, with the errno `error` of what failed:
+// false, for the step that stopped to hand back.
+bool StopAt(PutStop stop, int error, PutInPlace* put) {
+  put->stop = stop;
+  put->error = error;
+  return false;
+}
+
+// Moves the whole save to a name of this process's beside the slot, which
+// proves it movable: false where it is not.
+bool ProveWholeMoves(int slot, PutInPlace* put) {
+  put->to = FreeName(slot, SwitchHalf::Whole);
+  const io::Moved proved = io::MoveBeside(put->whole, io::NameOf(put->to));
+  if (!proved.done()) return StopAt(PutStop::WholeNotMoved, proved.error(), put);
+  put->whole = put->to;
+  return true;
+}
+
+// Clears the slot where it stands, its move `refused` having proved it no
+// mount point: false where that fails.
+bool ClearSlot(const io::Moved& refused, PutInPlace* put) {
+  put->began = true;
+  if (!io::RemoveFolder(refused, &put->mount)) return StopAt(PutStop::SlotNotCleared, errno, put);
+  put->slotStands = false;
+  return true;
+}
+
+// Makes room for the whole save where the slot `live` stands: the slot is
+// moved aside, or cleared where it cannot move. False where neither is done.
+// The kernel moves no mount point (EBUSY), which tells one where no sign does.
+bool MakeRoom(int slot, const std::string& live, bool moved, PutInPlace* put) {
+  put->to = FreeName(slot, SwitchHalf::Old);
+  const io::Moved set = io::MoveBeside(live, io::NameOf(put->to));
+  put->error = set.error();
+  if (set.done()) {
+    put->aside = set.at();
+    return true;
+  }
+  if (set.error() == EBUSY) return StopAt(PutStop::SlotMounted, EBUSY, put);
+  if (!set.provesNoMount()) return StopAt(PutStop::SlotNotMoved, set.error(), put);
+  // A slot an overlay's lower layer holds moves nowhere, which the kernel
+  // answers only once it found no mount point there: it is cleared where it
+  // stands, once the whole save is proved movable, so that nothing of the
+  // slot goes for a save that then stays out.
+  return (moved || ProveWholeMoves(slot, put)) && ClearSlot(set, put);
+}
+
+}  // namespace
+
+// The slot set aside goes once the whole save in its place is on the disk: a
+// kill between leaves both beside the slot, which the next look settles.
 PutInPlace PutWholeInPlace(int slot, const std::string& given, bool moved) {
   const std::string live = LiveFolder(slot);
   PutInPlace put{.whole = given, .slotStands = io::Stands(live)};
-  if (put.slotStands) {
-    // The slot is moved aside, the whole save in its place, and the slot
-    // set aside goes once that is on the disk: a kill between leaves both
-    // beside the slot, which the next look settles. The kernel moves no
-    // mount point (EBUSY), which tells one where no sign does.
-    put.to = FreeName(slot, SwitchHalf::Old);
-    const io::Moved set = io::MoveBeside(live, io::NameOf(put.to));
-    if (set.done()) {
-      put.aside = set.at();
-    } else if (put.error = set.error(); put.error == EBUSY) {
-      put.stop = PutStop::SlotMounted;
-      return put;
-    } else if (!set.provesNoMount()) {
-      put.stop = PutStop::SlotNotMoved;
-      return put;
-    } else {
-      // A slot an overlay's lower layer holds moves nowhere, which the
-      // kernel answers only once it found no mount point there: it is
-      // cleared where it stands, once the whole save is proved movable, so
-      // that nothing of the slot goes for a save that then stays out.
-      if (!moved) {
-        put.to = FreeName(slot, SwitchHalf::Whole);
-        if (const io::Moved proved = io::MoveBeside(put.whole, io::NameOf(put.to)); !proved.done()) {
-          put.stop = PutStop::WholeNotMoved;
-          put.error = proved.error();
-          return put;
-        }
-        put.whole = put.to;
-      }
-      if (!io::RemoveFolder(set, &put.mount)) {
-        put.stop = PutStop::SlotNotCleared;
-        put.error = errno;
-        put.began = true;
-        return put;
-      }
-      put.slotStands = false;
-      put.began = true;
-    }
-  }
+  if (put.slotStands && !MakeRoom(slot, live, moved, &put)) return put;
   if (!io::MoveNew(put.whole, live)) {
-    put.error = errno;
-    put.stop = PutStop::WholeNotIn;
+    StopAt(PutStop::WholeNotIn, errno, &put);
     if (put.aside.empty() || io::MoveNew(put.aside, live)) return put;
     put.backError = errno;
     put.stop = PutStop::NeitherIn;
@@ -152,8 +170,7 @@
   }
   if (put.aside.empty()) return put;
   if (!io::SyncDir(SaveFolder())) {
-    put.error = errno;
-    put.stop = PutStop::InPlaceUnsynced;
+    StopAt(PutStop::InPlaceUnsynced, errno, &put);
     return put;
   }
   put.asideLeft = DiscardSetAside(put.aside, FreeName(slot, SwitchHalf::New));
